Script actions that take a number accept whatever stands in its place. `caret end` moves the caret to 0, `select 3,7` selects from 3 to 0, `help 65536` sends a high word of 0, and `wait -1` asks for a wait of weeks. The script then carries on in the wrong state, and a typing mistake looks like a success.

An action whose number is malformed, or outside the range that the action takes, should print an error naming the word, do nothing else and count as failed. Correct numbers, and numbers that are left out, should keep working as they do today.

`RunAction` reads most of its numbers with `in >> at`, `in >> first >> last` and the like, and never looks at the stream's state afterwards. When the extraction meets a word that does not start with a number, it stores 0 in the variable and sets the fail bit. The action then runs with that 0 as though the script had asked for it. `install` and `popup` go through `strtoul` and `atoi` instead, which have the same weakness: neither call gives any sign that the word was not a number.

The consequence is worst for positions. With `caret end`, `at` becomes 0 and `SetSelection(host, 0, 0)` puts the caret at the start of the text. With `select 3,7`, `first` takes 3, the extraction of `last` stops at the comma and stores 0, and the selection becomes 3 to 0. That is a legal request, because the header documents that LAST may lie below FIRST, so nothing later can recognise it as a mistake.

The `at` action adds another variant, because it reads two numbers in a row. For `at mov x 2`, the offset fails and becomes 0, and the stream is now in a failed state. The occurrence is therefore not read at all and keeps its default of 1, so the caret is asked to go to the first `mov` rather than the second. For `at mov 2x 3`, the offset takes the 2, the occurrence fails on the `x` and becomes 0, and an occurrence below 1 is treated as the first.

Range is the other half of the same problem. `help` and `menu` read an `unsigned` and hand it to `MAKEWPARAM`, which keeps only the low 16 bits, so 65536 arrives as a high word of 0. `wait -1` is worse, since extraction into an unsigned type accepts the minus sign and wraps. `ms` becomes 4294967295, which is more than 49 days of pumping for what is plainly a slip.

The contract for refusing already exists. The header says that `RunAction` returns false for an action the host does not know or cannot do, and `wordbreak` already prints an `error:` line and returns false for a name it does not recognise. A bad number belongs in the same category, so I use the same form: one line that names the offending word, then false.

Checking `in.fail()` after the existing extractions is the smallest step, but it is not enough. It would catch `caret end`, but not `caret 5x`, where the extraction succeeds with 5 and leaves the `x` behind. It would also flag a number that is simply left out, because reaching the end of the line sets the fail bit as well. `menu` and `at` document optional numbers, so those two situations have to be told apart.

I therefore read the word first and convert it second. `ReadNumber` takes the next word from the stream. If there is none, it succeeds and the variable keeps the default that the action gave it. If there is one, `ParseNumber` converts it with `strtoll` and requires the conversion to end at the end of the word. `ParseNumber` stands on its own because `popup` has to look at its word for `escape` and `hold` before it treats it as a number.

Working in `long long` keeps the range check simple. The ranges in use, up to `UINT_MAX` at the top and down to `INT_MIN` at the bottom, fit in it with plenty of room. When a word is too large even for `long long`, `strtoll` returns its extreme value, which still lies outside those ranges, so there is no need to consult `errno`. The caller passes both bounds explicitly, because the C++ type alone does not express them: a high word is held in an `unsigned` but may not exceed 0xFFFF.

Negative positions stay legal. `caret`, `select` and the offset of `at` accept anything from `INT_MIN` to `INT_MAX`, because a negative offset is a natural way to step back from a found text, and a selection end of -1 has a conventional meaning for edit controls. The occurrence keeps its full `int` range too, so a value below 1 is still treated as the first. For `help`, `menu`, `install` and `wait` the lower bound is 0.

`install` needs base 0, so that `0x` hex and leading-zero octal continue to work, while the other actions stay with base 10, where `010` means ten as it does with the stream extraction. A missing option word still gives 0. I parse into a local `options` and assign `host.Config.Options` only after the word has been accepted, so that a rejected word neither changes the stored options nor reaches `InstallAddin`.

For `popup`, the present comment openly says that a non-number gives 0, which is the value for Escape. That makes `popup hodl` dismiss the menu instead of holding it open. I keep `escape` as 0 and `hold` as -1, accept numbers from -1 upwards, and reject other words. -1 is the lowest value with a documented meaning in `PopupChoice`. A bare `popup` still gives 0. `PopupChoice` and `PopupAction` are set only after the check, so a refused line leaves both as they were, and the comment has to change with the behaviour.

Worked through under the new code, `select 3,7` reads the single word `3,7`, `strtoll` stops at the comma, the host prints `error: not a number: 3,7`, and `SetSelection` is not called. `help 65536` converts cleanly but exceeds 0xFFFF, so it prints `error: number out of range: 65536` and no help command is sent. `select 3 7` and `help 1` go through with the same values as today.

There are three callers to keep in mind. One of the two in main.cpp tests the result, so a script with a bad number is now noticed there. The one in watchers.cpp, which probably runs the action given to `popup`, ignores the result, and that is why the printed line matters as much as the return value. Except in `popup`, which keeps them as its action, words after the last number an action reads are still ignored, so a script line with trailing remarks after that number behaves as before.

A test should pin down both messages and the false result: `caret end`, `caret 5x`, `select 3,7`, `at mov x 2`, `popup hodl` and `install foo` for malformed words, and `help 65536` and `wait -1` for the range. It should also check that the selection does not move after a refused `caret`. On the other side, `menu` without a number, `at mov` alone, `select 7 3`, `install 0x1` and `popup hold` should still be accepted, since those are the forms that an overly strict check would break.

@@ -1,5 +1,6 @@
 #include "testhost/script.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,6 +34,43 @@
     std::getline(in, rest);
     size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// Takes the whole word as a number from lowest to highest, both included. Base 0 accepts 0x hex and
+// leading-0 octal. A word that is no such number is reported, and *value stays as it is.
+bool ParseNumber(Host& host, const std::string& word, long long lowest, long long highest, long long* value,
+                 int base = 10)
+{
+    char* end = nullptr;
+    // strtoll clamps a number that it cannot hold; the clamped one is still outside the ranges
+    // that the actions ask for.
+    long long number = strtoll(word.c_str(), &end, base);
+    if (end == word.c_str() || *end != '\0') {
+        Print(host, "error: not a number: " + word);
+        return false;
+    }
+    if (number < lowest || number > highest) {
+        Print(host, "error: number out of range: " + word);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the next word of the line with ParseNumber. When no word is left, it succeeds and *value
+// keeps the default that the action gave it.
+template <typename Number>
+bool ReadNumber(Host& host, std::istringstream& in, long long lowest, long long highest, Number* value,
+                int base = 10)
+{
+    std::string word;
+    if (!(in >> word))
+        return true;
+    long long number = 0;
+    if (!ParseNumber(host, word, lowest, highest, &number, base))
+        return false;
+    *value = static_cast<Number>(number);
+    return true;
 }
 
 // A name containing a colon, such as C:\x.ini, is used as it is; any other name is taken relative
@@ -123,16 +161,18 @@
         SetEditorText(host, Utf8ToAnsi(Unescape(Rest(in))));
     } else if (verb == "caret") {
         LONG at = 0;
-        in >> at;
+        if (!ReadNumber(host, in, INT_MIN, INT_MAX, &at))
+            return false;
         SetSelection(host, at, at);
     } else if (verb == "at" || verb == "select-text") {
         std::string text;
         long offset = 0;
         int occurrence = 1;
         in >> text;
-        if (verb == "at")
-            in >> offset;
-        in >> occurrence;
+        if (verb == "at" && !ReadNumber(host, in, INT_MIN, INT_MAX, &offset))
+            return false;
+        if (!ReadNumber(host, in, INT_MIN, INT_MAX, &occurrence))
+            return false;
         std::string ansi = Utf8ToAnsi(text);
         // For "at", the offset is read before the occurrence; an occurrence below 1 is treated as
         // the first.
@@ -151,7 +191,9 @@
         }
     } else if (verb == "select") {
         LONG first = 0, last = 0;
-        in >> first >> last;
+        // Both ends are read before the selection moves, so a bad LAST leaves it where it was.
+        if (!ReadNumber(host, in, INT_MIN, INT_MAX, &first) || !ReadNumber(host, in, INT_MIN, INT_MAX, &last))
+            return false;
         SetSelection(host, first, last);
     } else if (verb == "wordbreak") {
         std::string name;
@@ -164,13 +206,16 @@
         HelpAndReport(host, 0, true);
     } else if (verb == "help") {
         unsigned high = 0;
-        in >> high;
+        // MAKEWPARAM keeps 16 bits of the number, so a larger one would arrive as another.
+        if (!ReadNumber(host, in, 0, 0xFFFF, &high))
+            return false;
         // Sends WM_COMMAND with HelpCommandId in the low word and the given number in the high
         // word; f1 goes through the editor's key handling instead.
         HelpAndReport(host, MAKEWPARAM(HelpCommandId, high), false);
     } else if (verb == "menu") {
         unsigned high = 0;
-        in >> high;
+        if (!ReadNumber(host, in, 0, 0xFFFF, &high))
+            return false;
         // SendMessage returns only after the command has been handled, so the difference counts
         // the dialogs seen during it.
         uint32_t dialogsBefore = host.DialogsSeen;
@@ -179,10 +224,12 @@
         wsprintfA(report, "menu: dialogs=%u", host.DialogsSeen - dialogsBefore);
         Print(host, report);
     } else if (verb == "install") {
-        std::string word;
-        in >> word;
+        uint32_t options = 0;
         // Base 0 accepts 0x hex and leading-0 octal; a missing word gives 0.
-        host.Config.Options = strtoul(word.c_str(), nullptr, 0);
+        if (!ReadNumber(host, in, 0, UINT_MAX, &options, 0))
+            return false;
+        // Set only now, so that a rejected word leaves the stored options alone.
+        host.Config.Options = options;
         InstallAddin(host);
     } else if (verb == "reload") {
         char report[48];
@@ -264,9 +311,16 @@
     } else if (verb == "popup") {
         std::string choice;
         in >> choice;
-        // "escape" gives 0 and "hold" gives -1; anything else goes through atoi, so a non-number
-        // also gives 0. The rest of the line is run once while the next popup is open.
-        host.PopupChoice = choice == "escape" ? 0 : choice == "hold" ? -1 : atoi(choice.c_str());
+        // "escape" gives 0 and "hold" gives -1, as the numbers themselves do; a missing word gives
+        // 0 too. Any other word has to be an item's number, or the choice and the action stay as
+        // they were.
+        long long item = 0;
+        if (choice == "hold")
+            item = -1;
+        else if (!choice.empty() && choice != "escape" && !ParseNumber(host, choice, -1, INT_MAX, &item))
+            return false;
+        host.PopupChoice = static_cast<int>(item);
+        // The rest of the line is run once while the next popup is open.
         host.PopupAction = Rest(in);
     } else if (verb == "show") {
         ShowWindow(host.Main, SW_SHOWNORMAL);
@@ -282,7 +336,9 @@
         Print(host, report);
     } else if (verb == "wait") {
         DWORD ms = 0;
-        in >> ms;
+        // A negative number is refused here; as a DWORD it would wrap to a wait of weeks.
+        if (!ReadNumber(host, in, 0, UINT_MAX, &ms))
+            return false;
         PumpMessages(host, ms);
     } else if (verb == "quit") {
         // main stops playing lines once the main window no longer exists.
